Make overlapping keychain calls keep to their time-outs. While a credential store call waits, its event loop goes on serving timers and sockets, so a second call can begin inside the first. Today the inner call gets its full time-out, and the outer one cannot return until the inner one has, well past its own limit. If both run out, only one of the late jobs is remembered, so a later call may wait all over again. A call should return by its own time-out even when another starts inside it, and the store should count as unavailable until every late job has ended.

Each store call runs a job and waits for it in a local `QEventLoop`, with a single-shot timer that quits the loop when `timeoutMs` has passed. The loop is started with `QEventLoop::ExcludeUserInputEvents`, which keeps out clicks and key presses but lets timers, sockets and posted events through. A handler for any of those can itself call the store, and then a second `run` sits on the stack above the first. The present code treats each wait as if it were the only one.

The first consequence is the broken time limit. The timer is started with the plain `timeoutMs` of the call, whatever is already waiting further down the stack. When the outer timer fires while the inner loop is running, it does call `quit` on the outer loop. That loop's `exec` still cannot return before the handler it is serving returns, and that handler is stuck in the inner loop. The outer call is therefore held until the inner wait ends.

Take two calls that both use 30000 ms, the default that the proxy service gets because it passes no time-out. The outer one starts at 0 s and the inner one at 10 s, and the keychain does not answer. Today the inner timer runs to 40 s, so the outer call returns after about 40 s instead of 30 s. The mismatch is worse with unequal limits. If the outer call allows 300 ms and an inner call with 30000 ms starts after 100 ms, the outer call takes about 30100 ms.

The second consequence concerns `s_overdueJob`, which is a single `QPointer`. When both waits run out, the inner `run` returns first and stores its job there, and then the outer `run` overwrites it with its own. The inner job is forgotten although the library still has it queued. Once the outer job ends and deletes itself, the pointer becomes null and the store looks usable again. The next call then queues behind the forgotten inner job and may spend its whole time-out there, which is exactly what the comment above the pointer promises to avoid.

For the time limit I give each wait a deadline and cap it by the deadline of the wait it runs inside. A small class, `BoundedWait`, takes the time-out, turns it into a `QDeadlineTimer`, and keeps a pointer to the enclosing wait if there is one. If the enclosing deadline is earlier, the new wait adopts it. The destructor restores the enclosing wait as the innermost, so every return path after construction leaves the chain correct. Comparing with the immediate outer wait is enough at any depth, because that one has already been capped by its own outer wait.

In the first example the inner call then has 20000 ms left instead of 30000, so both calls come back at about 30 s. In the second it gets about 200 ms, and the outer call returns near its 300 ms. An inner call with a shorter limit than the outer one keeps its own: 300 ms inside a fresh 30000 ms wait stays 300 ms. A call with nothing around it starts its timer with what is left of its own time-out, which at that moment is practically all of it.

I consider refusing nested calls outright, by returning `Unavailable` whenever another wait is in progress. That is simpler and also keeps the outer call on time, but it takes away something that works today: if the keychain answers promptly, an inner call gets its result in turn. Another way is to let the outer timer quit all the loops above it. This needs a list of loops and gives the same moment of return, so carrying the deadline inward is the smaller mechanism.

There is a cost to the cap. An inner call can now report `Unavailable` before its own time-out has passed, even if the outer job has already been answered and the inner one is next in line. I accept that, because the outer call is still on the stack and its limit counts too. The header describes the wait as lasting at most the time-out, so ending earlier is within the contract, while exceeding it is not. If an inner call begins when the outer deadline has already passed, `remainingMs` gives 0 and its timer fires at once.

For the late jobs I replace the single pointer with a list, `s_overdueJobs`. Keeping the first recorded job instead of the last would be enough only because the library runs its jobs in the order they were started, and a list does not depend on that order. Every job that outlives its wait is appended, and `hasOverdueJob` drops the null pointers before it checks whether any are left. Jobs are created with `setAutoDelete(true)`, so a finished job deletes itself and its `QPointer` clears without any extra signal handling. With one overdue job this behaves as the single pointer does now.

The order inside `run` matters in one respect. The overdue check comes before the `BoundedWait` is created, so a refused call never enters the chain. The wait is also created before the loop and the timer, and is therefore destroyed after them. The chain itself is a plain static, like the overdue record, so it relies on the store being used from one thread, which is probably already the case and is worth checking.

`QDeadlineTimer` needs Qt 5.8 or later, which should be checked against the oldest Qt the program supports. Its `remainingTime` returns a 64-bit value, and I cast it to `int` for `QTimer::start`. The cast is safe because the value never exceeds the `int` time-out it began with.

A test should use a keychain service that holds back its answer. A zero timer started just before a 300 ms call can make a 30000 ms call from inside it, and the test should check that both return `Unavailable` and that the outer one returns in a small multiple of 300 ms. A second test should release only the first of the two late answers and check that the next call still returns `Unavailable` at once. After the second answer arrives and the job has been deleted, a further call should work again.

@@ -1,6 +1,8 @@
 #include "keychaincredentialstore.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -25,23 +27,72 @@
     }
 }
 
-// A job that outlived its wait. The library runs its jobs one after another,
-// so every later job would wait behind it: until it ends, the store counts
-// as unavailable without waiting again.
-QPointer<QKeychain::Job> s_overdueJob;
+// The jobs that outlived their waits. The library runs its jobs one after
+// another, so every later job would wait behind them: until the last of them
+// ends, the store counts as unavailable without waiting again.
+QList<QPointer<QKeychain::Job>> s_overdueJobs;
 
-// Starts the job and waits, bounded, for its end. A job that outlives the
+// Whether an overdue job is still to end. Forgets those that have ended:
+// they delete themselves, which leaves their pointers null.
+bool hasOverdueJob()
+{
+    s_overdueJobs.removeAll(QPointer<QKeychain::Job>());
+    return !s_overdueJobs.isEmpty();
+}
+
+// The time one call may spend waiting. The event loop of a wait serves
+// timers and sockets, so another call can begin inside it, and the outer
+// call cannot return before the inner one has. An inner wait therefore
+// never goes past the deadline of the wait around it.
+class BoundedWait
+{
+public:
+    explicit BoundedWait(int timeoutMs)
+        : m_outer(s_innermost)
+        , m_deadline(timeoutMs)
+    {
+        // The outer deadline is already capped by those further out.
+        if (m_outer && m_outer->m_deadline < m_deadline)
+            m_deadline = m_outer->m_deadline;
+        s_innermost = this;
+    }
+
+    ~BoundedWait()
+    {
+        s_innermost = m_outer;
+    }
+
+    // The time left until the deadline; 0 once it has passed.
+    int remainingMs() const
+    {
+        return static_cast<int>(m_deadline.remainingTime());
+    }
+
+private:
+    Q_DISABLE_COPY(BoundedWait)
+
+    static BoundedWait* s_innermost;
+
+    BoundedWait* m_outer;
+    QDeadlineTimer m_deadline;
+};
+
+BoundedWait* BoundedWait::s_innermost = nullptr;
+
+// Starts the job and waits, bounded, for its end. A call made inside the wait
+// of another gives up no later than that one. A job that outlives the
 // wait is left to finish on its own: it deletes itself when it does, and
 // nothing here listens to it any more.
 CredentialStore::Status run(QKeychain::Job* job, int timeoutMs, QString* secret)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    if (s_overdueJob) {
+    if (hasOverdueJob()) {
         delete job;
         return CredentialStore::Status::Unavailable;
     }
 
+    const BoundedWait wait(timeoutMs);
     QEventLoop loop;
     bool finished = false;
     CredentialStore::Status status = CredentialStore::Status::Unavailable;
@@ -57,12 +108,12 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
+    timeout.start(wait.remainingMs());
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished)
-        s_overdueJob = job;
+        s_overdueJobs.append(job);
     return finished ? status : CredentialStore::Status::Unavailable;
 }
 
